The tests that give a port a second definition string are too thin. Each of the four looks at a different subset of the result: one never checks the type code, another never checks the baud or the note, and the stop-bit one looks at stop bits alone. A regression in an unwatched field would pass. We want every reuse case to check device, number, kind, line settings, type and note together. We also want cases for a full string over non-default settings, a string ending after parity, and a string with no device name. No existing check may be lost.

A host can hand a port a new definition string at any time through SetDef, and the next Open uses whatever settings result. What a second string leaves behind therefore matters as much as what the first one sets. The type code matters most, because the port manager finds ports by it and a new code takes effect at once.

Four tests deal with reuse today: ShorterStringKeepsEarlierFields, EmptyFieldsDiffer, StringWithoutBoundaryResetsOnlyTheKind and StopBitTextMustBeExact. Each builds a port from one string, calls SetDef with another and then checks a hand-picked set of accessors. The sets differ for no reason that the cases themselves explain. The cause is simply that each test spells out its own expectations instead of using the shared helper.

The gaps are concrete. ShorterStringKeepsEarlierFields moves a port from "ttyS1:9600,E,7,2" to "ttyUSB0:115200" and checks seven fields and the note, but never calls GetType. StringWithoutBoundaryResetsOnlyTheKind checks device, number, kind and type, but its name promises that only the kind changes, and nothing there looks at baud, parity, data bits, stop bits or the note. StopBitTextMustBeExact reads StopBits and nothing else. All four also ignore what SetDef returns.

The file already has the right shape for complete checks. A Row holds a definition string with every expected field, the type and the note, and ExpectRow compares a port against it. A reuse case is the same thing with one more input, the string the port took first. So I pair an earlier string with a Row in a small struct called Reuse, and run a table of these pairs through a parameterised suite. Adding the missing assertions to the four existing tests would also close the gaps, but it would repeat nearly the same ten lines in each, and the next case added could leave a field out again.

ExpectRow has one awkward property: it deliberately skips the type and leaves that to each caller. Both existing callers then compare GetType with row.type, and the new suite needs the same comparison. An optional step that every caller must remember is exactly how the type could go unchecked in the new suite, so I move the comparison into ExpectRow and correct its comment. StringConstructor and SetDefOnADefaultPort lose their own copies but still make the check through the helper. StringConstructor keeps its separate comparison of GetDefType with the port's type, which is a different claim.

The expectations from the four old tests all carry over. The first, second and third become one table entry each, and the stop-bit test becomes three, for "1.50", "1.5" and "1". The stop-bit test currently runs its three strings in sequence on one port. In the table, "1.50" and "1.5" each start from code 2, and "1" starts from code 1. Those are the values the port holds just before each of those calls today, so the transitions being tested are the same.

Completing those entries means working out values that the old tests leave unstated. The type is the kind plus the number, because GetType sums the two. For "ttyUSB0:115200" that gives 0x120000 + 0 = 0x120000. For "ttyS1:,,8" the note is already known to be "ttyS1:9600,n,8,2", so the device is "ttyS", the number is 1 and the type is 0x100001.

Take the pair "ttyUSB0:9600" followed by "COM1". Under the present test the port must report device "ttyUSB", number 0, kind 0x100000 and type 0x100000, and a parser that damaged the baud along the way would still pass. Under the table entry it must also report baud 9600, parity 0, 8 data bits, stop-bit code 1 and the note "ttyUSB0:9600,n,8,1.5". The same damage now fails on both the baud and the note.

The first new case is a complete string over a port where nothing matches it. The earlier string is "ttyUSB3:115200,E,7,2" and the second is "ttyS1:9600,N,8,1.5". The second string's line settings are exactly the ones a port has when its string is silent, as the "ttyAMA0:9600" row shows for parity, data bits and stop bits. On a default port, a parser that skipped those segments would give the right answer by accident. Over the earlier port, a skipped parity segment would leave 2 instead of 0, and a skipped stop-bit segment would leave 2 instead of 1. The device also gets shorter, so leftover characters from "ttyUSB" would show.

The second new case stops after the parity segment: "ttyACM0:9600,M" over "esl3:19200,s,7,2". Parity must change from 4 to 3, while 7 data bits and stop-bit code 2 stay, which gives the note "ttyACM0:9600,m,7,2". The old tests cut a string after the baud and after the data bits, but not at this point. The third new case is "1:4800" over "ttyUSB0:115200,E,7,2". It must leave the device empty, unlike "COM1", which has no colon and keeps the old name. The parity, data bits and stop bits survive, so its note is "1:4800,e,7,2".

Some cases I leave out on purpose. With an empty baud segment, 9600 is the value both before and after, so the existing test cannot tell whether the parser keeps the earlier speed or goes back to a default. Its own comment says it keeps it, and that is probably right, but I do not add a case with a different earlier speed on a guess. That still has to be checked against the parser before anyone pins it down. I also do not feed rebuilt notes back in as definitions, since that would rest on which letter cases the parity segment accepts.

Each pair goes through two tests. The first builds the port from the earlier string and applies the second one. It then applies the second string again and expects the same row, because no outcome in the table should depend on how many times the string is given. The second test starts from a port built by number 9 and applies both strings through SetDef, so the earlier settings arrive by the other route. The expected row is the same, since each earlier string in the table has a digit before its colon and so sets device and number itself. SetDef must return 1 each time, which the port interface promises.

A failure should say which pair broke. GoogleTest would otherwise print the Reuse struct as raw bytes, so it gets a PrintTo overload in the same style as the one for Row. It writes the earlier string, then the word "then", then the second string. Each group of entries in the table has a short comment giving the rule it covers, which keeps the explanations that now sit above the separate tests.

The cost is that four descriptive test names disappear and a failing case is identified by its parameter instead. I think that is acceptable because the printed pair states the input exactly. Nothing outside the tests changes: the expectations describe the behaviour of the parser as it stands, and the only accessors involved are those that ExpectRow already uses, plus GetType.

@@ -56,8 +56,45 @@
     {"ttyAMA0:9600", "ttyAMA", 0, 0x100000, 9600, 0, 8, 1, 0x100000, "ttyAMA0:9600,n,8,1.5"},
 };
 
-// Checks every parsed field and the rebuilt note but not the type, which each caller checks
-// itself.
+// A port that takes a second definition string: the string it took first, and the row it must match
+// once the row's own string has been applied on top.
+struct Reuse {
+    const char* earlier;
+    Row row;
+};
+
+// Names a failing parameter by both strings, in the order they are applied.
+void PrintTo(const Reuse& reuse, std::ostream* os) {
+    *os << reuse.earlier << " then " << reuse.row.def;
+}
+
+const Reuse kReuses[] = {
+    // A string that names every field leaves nothing of the earlier one, defaults included.
+    {"ttyUSB3:115200,E,7,2",
+     {"ttyS1:9600,N,8,1.5", "ttyS", 1, 0x100000, 9600, 0, 8, 1, 0x100001, "ttyS1:9600,n,8,1.5"}},
+    // Fields that the new string omits keep the earlier values, and the note shows the mix.
+    {"ttyS1:9600,E,7,2",
+     {"ttyUSB0:115200", "ttyUSB", 0, 0x120000, 115200, 2, 7, 2, 0x120000, "ttyUSB0:115200,e,7,2"}},
+    {"esl3:19200,s,7,2",
+     {"ttyACM0:9600,M", "ttyACM", 0, 0x120000, 9600, 3, 7, 2, 0x120000, "ttyACM0:9600,m,7,2"}},
+    // A string without a device name empties the device.
+    {"ttyUSB0:115200,E,7,2", {"1:4800", "", 1, 0x100000, 4800, 2, 7, 2, 0x100001, "1:4800,e,7,2"}},
+    // An empty baud segment keeps 9600, while an empty parity segment resets to n.
+    {"ttyS1:9600,E,7,2",
+     {"ttyS1:,,8", "ttyS", 1, 0x100000, 9600, 0, 8, 2, 0x100001, "ttyS1:9600,n,8,2"}},
+    // Without a colon only the kind is reset; device and number survive.
+    {"ttyUSB0:9600",
+     {"COM1", "ttyUSB", 0, 0x100000, 9600, 0, 8, 1, 0x100000, "ttyUSB0:9600,n,8,1.5"}},
+    // "1.50" matches none of the stop-bit texts, so the earlier code 2 stays; exact texts apply.
+    {"ttyS1:9600,N,8,2",
+     {"ttyS1:9600,N,8,1.50", "ttyS", 1, 0x100000, 9600, 0, 8, 2, 0x100001, "ttyS1:9600,n,8,2"}},
+    {"ttyS1:9600,N,8,2",
+     {"ttyS1:9600,N,8,1.5", "ttyS", 1, 0x100000, 9600, 0, 8, 1, 0x100001, "ttyS1:9600,n,8,1.5"}},
+    {"ttyS1:9600,N,8,1.5",
+     {"ttyS1:9600,N,8,1", "ttyS", 1, 0x100000, 9600, 0, 8, 0, 0x100001, "ttyS1:9600,n,8,1"}},
+};
+
+// Checks every parsed field, the type and the rebuilt note.
 void ExpectRow(SerComProbe& port, const Row& row) {
     EXPECT_EQ(port.Device(), row.device);
     EXPECT_EQ(port.Number(), row.number);
@@ -66,6 +103,7 @@
     EXPECT_EQ(port.Parity(), row.parity);
     EXPECT_EQ(port.DataBits(), row.dataBits);
     EXPECT_EQ(port.StopBits(), row.stopBits);
+    EXPECT_EQ(port.GetType(), row.type);
     EXPECT_STREQ(port.GetNote(), row.note);
 }
 
@@ -76,7 +114,6 @@
     const Row& row = GetParam();
     SerComProbe port(row.def);
     ExpectRow(port, row);
-    EXPECT_EQ(port.GetType(), row.type);
     EXPECT_EQ(CSerCom::GetDefType(row.def), port.GetType());
 }
 
@@ -87,10 +124,32 @@
     EXPECT_EQ(port.SetDef(row.def), 1);
     // A port made by number keeps its own defaults where the string is silent.
     ExpectRow(port, row);
-    EXPECT_EQ(port.GetType(), row.type);
 }
 
 INSTANTIATE_TEST_SUITE_P(SerCom, WorkedExample, ::testing::ValuesIn(kRows));
+
+class ReusedPort : public ::testing::TestWithParam<Reuse> {};
+
+// Applying the second string once more must leave the port as it is.
+TEST_P(ReusedPort, BuiltFromTheEarlierString) {
+    const Reuse& reuse = GetParam();
+    SerComProbe port(reuse.earlier);
+    EXPECT_EQ(port.SetDef(reuse.row.def), 1);
+    ExpectRow(port, reuse.row);
+    EXPECT_EQ(port.SetDef(reuse.row.def), 1);
+    ExpectRow(port, reuse.row);
+}
+
+// The earlier settings count the same when they also came through SetDef.
+TEST_P(ReusedPort, BuiltFromANumber) {
+    const Reuse& reuse = GetParam();
+    SerComProbe port(9);
+    EXPECT_EQ(port.SetDef(reuse.earlier), 1);
+    EXPECT_EQ(port.SetDef(reuse.row.def), 1);
+    ExpectRow(port, reuse.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(SerCom, ReusedPort, ::testing::ValuesIn(kReuses));
 
 // The number constructor's defaults are device "COM", handle -1, a wait value of 1000 with the
 // flag clear, and byte and base timeouts of 6 and 100.
@@ -162,44 +221,6 @@
     EXPECT_EQ(CSerCom::GetDefKind("ttyUS"), 0x100000);
     EXPECT_EQ(CSerCom::GetDefKind("ttymxc0"), 0x100000);
     EXPECT_EQ(CSerCom::GetDefKind("ttyACM9"), 0x120000);
-}
-
-// Fields that the new string omits keep the values from the earlier string, and the note shows the
-// mix.
-TEST(SerComDef, ShorterStringKeepsEarlierFields) {
-    SerComProbe port("ttyS1:9600,E,7,2");
-    port.SetDef("ttyUSB0:115200");
-    EXPECT_EQ(port.Device(), "ttyUSB");
-    EXPECT_EQ(port.Number(), 0);
-    EXPECT_EQ(port.Kind(), 0x120000);
-    EXPECT_EQ(port.Baud(), 115200);
-    EXPECT_EQ(port.Parity(), 2);
-    EXPECT_EQ(port.DataBits(), 7);
-    EXPECT_EQ(port.StopBits(), 2);
-    EXPECT_STREQ(port.GetNote(), "ttyUSB0:115200,e,7,2");
-}
-
-// An empty baud segment keeps 9600, while an empty parity segment resets to n. Stop bits are
-// untouched because the string ends before that segment.
-TEST(SerComDef, EmptyFieldsDiffer) {
-    SerComProbe port("ttyS1:9600,E,7,2");
-    port.SetDef("ttyS1:,,8");
-    EXPECT_EQ(port.Baud(), 9600);
-    EXPECT_EQ(port.Parity(), 0);
-    EXPECT_EQ(port.DataBits(), 8);
-    EXPECT_EQ(port.StopBits(), 2);
-    EXPECT_STREQ(port.GetNote(), "ttyS1:9600,n,8,2");
-}
-
-// "COM1" has no colon, so only the kind is reset. Device and number survive from the first string,
-// and the type becomes 0x100000 + 0.
-TEST(SerComDef, StringWithoutBoundaryResetsOnlyTheKind) {
-    SerComProbe port("ttyUSB0:9600");
-    port.SetDef("COM1");
-    EXPECT_EQ(port.Device(), "ttyUSB");
-    EXPECT_EQ(port.Number(), 0);
-    EXPECT_EQ(port.Kind(), 0x100000);
-    EXPECT_EQ(port.GetType(), 0x100000);
 }
 
 // SetDef returns 1 for both null and empty input and changes nothing. The log captured while the
@@ -222,17 +243,6 @@
     EXPECT_STREQ(fromNull.GetNote(), "COM1:9600,n,8,1.5");
 }
 
-// "1.50" matches none of the stop-bit texts, so the earlier code 2 stays.
-TEST(SerComDef, StopBitTextMustBeExact) {
-    SerComProbe port("ttyS1:9600,N,8,2");
-    port.SetDef("ttyS1:9600,N,8,1.50");
-    EXPECT_EQ(port.StopBits(), 2);
-    port.SetDef("ttyS1:9600,N,8,1.5");
-    EXPECT_EQ(port.StopBits(), 1);
-    port.SetDef("ttyS1:9600,N,8,1");
-    EXPECT_EQ(port.StopBits(), 0);
-}
-
 // A leading sign is accepted and a negative baud is stored as written. A value beyond int range
 // clamps to 2147483647.
 TEST(SerComDef, SignedAndOddNumbers) {
